The report viewer's tests answer the real print dialog for the pages to print, but they never set how many copies it makes, whether the copies are collated, or whether the last page comes first. Those choices are checked on a printer object set up by hand, so a choice lost between the dialog and the printed file would go unnoticed. Please cover a page range printed to a PDF file through the dialog as collated copies, as uncollated copies, in reverse order, and as uncollated copies in reverse order. The existing print dialog cases should stay as they are.

The helper `printThroughDialog` stands in for the user at the print dialog. Its parameters cover the PDF file, the paper, the radio button for the range, and the `from` and `to` values. After filling in the range it calls `dialog.accept()` straight away, so the number of copies, collation and page order are left as the dialog opens. A test that goes through this helper therefore has no way to ask for two copies or for the last page first.

These choices do have a check, in `pagesCopiesAndOrderAsChosen`, but that check calls `reports::pagesToPrint` directly on a printer. It shows that the list of pages is computed correctly once the printer holds the right settings. It does not show that the dialog's answer reaches the printer, or that the viewer then paints each page as often as the list says. If the viewer painted each page of the range once and ignored the copy count, the direct check would still pass.

I extend the existing helper instead of setting copies on a `QPrinter` and handing it to `printTo`. The second way is shorter, but it skips the dialog, and the path from the dialog to the file is exactly what lacks a check. A separate helper for copies would have to repeat the choice of the PDF printer, the file name and the range. The new values go into a small struct, `DialogCopies`, passed as the last parameter with a default, so calls that stop at `to` still compile.

The default has to leave existing cases alone. `from` and `to` already default to 0, with 0 meaning that no range is typed, so `DialogCopies::count` follows the same convention: at 0 the helper does not touch the copies, collate or reverse controls. A call without the new argument thus answers the dialog just as it does now. A count of 1 is a real answer, which the reverse-order case needs, because it wants one copy with the pages turned round.

The controls are found by the object names `copies`, `collate` and `reverse`, which are the names Qt's own dialog gives them, in the same way as the helper already finds the `from` spin box. Relying on those names is a small risk if Qt renames them, so the helper verifies that all three exist before it uses them. I set the count first and the two check boxes after it, so that any reaction of the dialog to a new count cannot override the collation that the case asks for.

Pages 3 to 4 show the difference. With the present helper the only possible request is the range itself, and the expected file holds pages 3, 4. With the new argument `{2, true, false}` the file must hold 3, 4, 3, 4, and with `{2, false, false}` it must hold 3, 3, 4, 4. One copy in reverse gives 4, 3, and two uncollated copies in reverse give 4, 4, 3, 3. A range of two different pages is the smallest that tells these orders apart, since a single page printed twice looks the same whether collated or not.

The test reads the numbers back with `ViewerFixture::pageNumbers`, which takes them from the page header printed on each sheet of the PDF. That makes the order in the finished file the thing being compared, and not a setting on the printer. It also depends on the PDF format making no copies of its own, which is why each copy has to appear as separate pages in the file. The viewer probably builds its output from `pagesToPrint`, so the expected lists follow the same rules as the direct checks on that function.

I keep the cases in a data-driven test of their own. Adding three columns to the table of ranges and papers would touch every row there for values that most rows do not need. The new test pins down four answers on the paper shown. Copies of the current page and copies on other paper are separate questions, and I leave them out of this one.

@@ -124,11 +124,20 @@
     timer->stop();
 }
 
+// The print dialog's copies, collate and reverse boxes as the user sets them.
+struct DialogCopies {
+    int count = 0;  // 0: the three boxes are left as the dialog opens
+    bool collate = false;
+    bool reverse = false;
+};
+
 // Prints the viewer's report through its print dialog, answered as the user answers it: to a
 // PDF file, on `paper` chosen in the printer's properties (empty: the paper shown), the pages
-// of the radio button `range`, from .. to for a range. False when no print dialog came up.
+// of the radio button `range`, from .. to for a range, in the copies and order of `copies`.
+// False when no print dialog came up.
 bool printThroughDialog(reports::ReportViewer& viewer, const QString& pdf, const QString& paper,
-                        const QString& range, int from = 0, int to = 0) {
+                        const QString& range, int from = 0, int to = 0,
+                        const DialogCopies& copies = {}) {
     bool seen = false;
     onDialog<QPrintDialog>(
         [&](QPrintDialog& dialog) {
@@ -145,6 +154,15 @@
                 last->setValue(to);
                 dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
             }
+            if (copies.count > 0) {
+                auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+                auto* collate = dialog.findChild<QCheckBox*>(QStringLiteral("collate"));
+                auto* reverse = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"));
+                QVERIFY(count && collate && reverse);
+                count->setValue(copies.count);
+                collate->setChecked(copies.collate);
+                reverse->setChecked(copies.reverse);
+            }
             dialog.accept();
         },
         &seen);
@@ -180,6 +198,8 @@
     void rangeWithoutPagesIsRefused();
     void otherPaperIsLaidOutForItself();
     void pagesCopiesAndOrderAsChosen();
+    void printDialogsCopiesAndOrderArePrinted_data();
+    void printDialogsCopiesAndOrderArePrinted();
     void keysReachFirstLastPrintAndExport();
     void buttonsStayClearOfTheNoticeCharacter();
 };
@@ -343,6 +363,32 @@
     QCOMPARE(reports::pagesToPrint(printer, 5, 1), (QList<int>{0, 1, 4}));
 }
 
+void TestReportViewer::printDialogsCopiesAndOrderArePrinted_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("printed");  // of pages 3 to 4
+    QTest::newRow("collated copies") << 2 << true << false << QList<int>{3, 4, 3, 4};
+    QTest::newRow("each page twice") << 2 << false << false << QList<int>{3, 3, 4, 4};
+    QTest::newRow("last page first") << 1 << false << true << QList<int>{4, 3};
+    QTest::newRow("each page twice, last first") << 2 << false << true << QList<int>{4, 4, 3, 3};
+}
+
+// The copies and the order set in the print dialog itself reach the PDF file, which makes no
+// copies of its own: each copy is there as pages of the file.
+void TestReportViewer::printDialogsCopiesAndOrderArePrinted() {
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, printed);
+    ViewerFixture f;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    QVERIFY(printThroughDialog(*f.viewer, pdf, QString(), QStringLiteral("printRange"), 3, 4,
+                               {copies, collate, reverse}));
+    QCOMPARE(ViewerFixture::pageNumbers(pdf), printed);
+}
+
 void TestReportViewer::keysReachFirstLastPrintAndExport() {
     ViewerFixture f;
     auto* pages = f.viewer->findChild<QWidget*>(QStringLiteral("pages"));
